The link-layer tests compare each accepted frame with one fixed payload, and the packets behind those frames have no IPv4 options and no don't-fragment flag. Captured traffic can contain all of these, so a reader that assumes a 20-byte header or takes don't-fragment for a fragment would still pass.

Please cover valid packets with IPv4 options, including the longest header, with the don't-fragment flag, and with an empty and a largest possible payload. Also pin the skip reasons for damaged packets that carry options, and for a fragment offset held in the upper offset bits alone. The reader itself stays as it is.

The accepting side of these tests is narrower than the contract it checks. A frame that has to be accepted is compared with ENDPOINTS and with the constant PAYLOAD, so a case has no way to say that it carries something else. FrameCase has just a name, a link type and a frame. That suits the question of whether the link header is stripped correctly, but it leaves the IPv4 part of the reader exercised by essentially one packet.

Two assumptions could hide behind that one packet. The first is that the UDP header always starts at byte 20. write_ipv4_udp_headers is declared to write no options, so every packet it starts agrees with a reader that ignores the header length nibble when it looks for the UDP header. The existing case with 0x44 at byte 0 shows that too small a header length is refused, but it does not show that a larger one is followed.

The second assumption concerns bytes 6 and 7. The present skip cases set 0x20 at byte 6 and 0x10 at byte 7, and both expect Fragment. A reader that calls any non-zero value in those two bytes a fragment satisfies both cases. It would also discard packets that only have the don't-fragment flag, 0x40 at byte 6, which hosts commonly set. A discarded datagram of that kind would simply be missing from what a capture yields.

For options I add a helper that takes a finished packet and inserts the option bytes behind the 20 fixed header bytes. It then writes the new header length and total length. I prefer this to writing whole packets out by hand, because the endpoints, ports and UDP length still come from the same builder as before. The helper states its precondition in a comment: the options have to be a multiple of 4 and at most 40 bytes long, since the header length counts words of 4 bytes.

The router alert option makes a concrete example. With its 4 bytes, byte 0 becomes 0x46, the header is 24 bytes, the total length goes from 35 to 39, and the UDP length moves from bytes 24-25 to bytes 28-29. A reader that stayed at offset 20 would take the option bytes 0x94 0x04 as the source port. It would also take the real source port, 50123, as the UDP length. The current cases contain nothing that exposes this, whereas the new case demands the normal endpoints and the 7 payload bytes.

The longest header deserves its own case, because it is the upper boundary of a four-bit field. Forty no-operation bytes give a byte 0 of 0x4F, a header of 60 bytes and a total length of 75. I also place the router alert packet in an Ethernet frame with 7 bytes of padding. There the end of the payload has to follow from a total length that includes options, so counting the options wrongly would probably let padding into the payload or cut the payload off.

A packet that has to be accepted should be one that a host could really have sent, so I recompute the header checksum for the options and for the don't-fragment flag. with_byte alone would leave the old checksum behind. CaptureSkip has no separate reason for a bad checksum, so the reader probably does not verify it. With a correct value in place the new cases do not depend on that. The calculation uses internet_checksum over the whole header, options included, and stores the high byte first.

For the payload I give FrameCase a fourth member that defaults to PAYLOAD. Cases that leave it out keep exactly the comparison they have today, and the existing loop now reads the expected value from the case. The alternative is a separate struct for the new test, but it would repeat three of its four members. The new test has its own loop with the same three checks, and it stops at the first case that yields a skip, as the existing loop does.

The new member makes both ends of the payload range expressible. An empty payload gives a UDP length of 8, which is the smallest valid value and sits directly beside the existing Malformed case with 7. The declared maximum, UDP_PAYLOAD_MAX, gives a total length of 65535 and a UDP length of 65515. That case would catch a length held in too narrow a type or a byte lost while it is written or read. Both are ordinary datagrams under the contract, and CaptureSkip names no reason to refuse them.

The skip table should get matching boundaries for the packet with options. Without its last byte, 38 of 39 bytes remain, so CutShort is expected. A total length of 23 is above the fixed 20 bytes but ends inside the 24-byte header, so it contradicts the header length and is Malformed. A UDP length of 16 is one more than the 15 bytes behind that header, and it is Malformed as well. That last case also fails if the options are forgotten when the remaining space is worked out.

I also add a fragment whose offset is held in byte 6 alone. The value 0x01 there means an offset of 256 units of 8 bytes, with no more-fragments flag and with byte 7 at zero. The present later-fragment case has its offset in byte 7, so it would not notice a reader that masks byte 6 down to the more-fragments flag. Together with the accepted don't-fragment case, this fixes the meaning of byte 6 from both sides.

These expectations come from the declared contract and from the cases already in the table, so the reader should need no change. No existing check is dropped, and callers notice nothing because only tests are touched. The introductory comment should mention the additional valid packets, and the comment above the skip table should explain 0x01, 23 and 16, because those numbers are not obvious on their own.

@@ -14,7 +14,9 @@
 
 // Builds captured frames byte by byte and checks what udp_from_frame makes of them. One UDP
 // datagram, made from ENDPOINTS and PAYLOAD by ipv4_udp, is wrapped in the header of each link
-// type under test and has to come out unchanged. Damaged or foreign frames have to come out as a
+// type under test and has to come out unchanged. Valid packets with IPv4 options, with the
+// don't-fragment flag or with another payload have to be read as well. Damaged or foreign frames
+// have to come out as a
 // CaptureSkip naming the reason. The frames rely on write_ipv4_udp_headers, so the last test
 // compares its output with bytes written out by hand.
 const UdpEndpoints ENDPOINTS{.source_ip = 0x0A000001,       // 10.0.0.1
@@ -53,10 +55,35 @@
   return bytes;
 }
 
+// Recomputes the IPv4 header checksum after a change to the header, so that a packet that has to be
+// accepted is one a host could have sent.
+Bytes with_checksum(Bytes packet) {
+  const std::size_t header_size = (packet[0] & 0x0Fu) * 4u;
+  packet[10] = 0;
+  packet[11] = 0;
+  const std::uint16_t checksum = internet_checksum(std::span(packet).first(header_size));
+  packet[10] = static_cast<std::uint8_t>(checksum >> 8);
+  packet[11] = static_cast<std::uint8_t>(checksum & 0xFF);
+  return packet;
+}
+
+// Puts options between the 20 fixed bytes of the IPv4 header and the UDP header. The header length
+// counts words of 4 bytes, so the options have to be a multiple of 4 and at most 40 bytes long.
+Bytes with_options(Bytes packet, const Bytes& options) {
+  packet.insert(packet.begin() + IPV4_HEADER_SIZE, options.begin(), options.end());
+  packet[0] = static_cast<std::uint8_t>(0x40 + (IPV4_HEADER_SIZE + options.size()) / 4);
+  packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<std::uint8_t>(packet.size() & 0xFF);
+  return with_checksum(packet);
+}
+
+const Bytes ROUTER_ALERT{0x94, 0x04, 0x00, 0x00};  // RFC 2113: type, length 4, value 0
+
 struct FrameCase {
   std::string name;
   LinkType link_type;
   Bytes frame;
+  Bytes payload = PAYLOAD;  // what the datagram has to carry
 };
 
 TEST(LinkLayer, EveryLinkTypeYieldsTheSameDatagram) {
@@ -99,7 +126,31 @@
     ASSERT_TRUE(std::holds_alternative<CapturedDatagram>(decoded));
     const auto& datagram = std::get<CapturedDatagram>(decoded);
     EXPECT_EQ(datagram.endpoints, ENDPOINTS);
-    EXPECT_EQ(Bytes(datagram.payload.begin(), datagram.payload.end()), PAYLOAD);
+    EXPECT_EQ(Bytes(datagram.payload.begin(), datagram.payload.end()), c.payload);
+  }
+}
+
+TEST(LinkLayer, ValidIpv4VariantsYieldTheirDatagram) {
+  // The router alert option makes the packet 39 bytes long. 40 no-operation options fill the longest
+  // header there is, 60 bytes. The don't-fragment flag, 0x40 at byte 6, does not mark a fragment.
+  const Bytes packet = ipv4_udp();
+  const Bytes largest(UDP_PAYLOAD_MAX, 0x5A);
+  const std::vector<FrameCase> cases{
+      {"router alert option", LinkType::Raw, with_options(packet, ROUTER_ALERT)},
+      {"longest header", LinkType::Raw, with_options(packet, Bytes(40, 0x01))},
+      {"options in a padded Ethernet frame", LinkType::Ethernet,
+       ethernet(concat(concat({0x08, 0x00}, with_options(packet, ROUTER_ALERT)), Bytes(60 - 14 - 39, 0xEE)))},
+      {"don't-fragment flag", LinkType::Raw, with_checksum(with_byte(packet, 6, 0x40))},
+      {"empty payload", LinkType::Raw, ipv4_udp(Bytes{}), Bytes{}},
+      {"largest payload", LinkType::Raw, ipv4_udp(largest), largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = udp_from_frame(c.link_type, c.frame);
+    ASSERT_TRUE(std::holds_alternative<CapturedDatagram>(decoded));
+    const auto& datagram = std::get<CapturedDatagram>(decoded);
+    EXPECT_EQ(datagram.endpoints, ENDPOINTS);
+    EXPECT_EQ(Bytes(datagram.payload.begin(), datagram.payload.end()), c.payload);
   }
 }
 
@@ -117,7 +168,12 @@
   // Each reason has its boundary. 0x44 claims a header of 4 words, 16 bytes, below the minimum of
   // 20. 0x20 at byte 6 is the more-fragments flag, and 0x10 at byte 7 an offset of 16 units of 8
   // bytes. Dropping the last byte leaves 34 of the 35 announced, which is CutShort, whereas a UDP
-  // length of 255 contradicts the packet's own total length and is Malformed.
+  // length of 255 contradicts the packet's own total length and is Malformed. Byte 6 also holds the
+  // upper bits of the offset: 0x01 there is an offset of 256 units.
+  // With the router alert option the header has 24 bytes, the packet 39, and the UDP length is at
+  // 28-29. A total length of 23 ends inside the options, and a UDP length of 16 is one more than the
+  // 15 bytes behind the header.
+  const Bytes with_alert = with_options(packet, ROUTER_ALERT);
   const std::vector<SkipCase> cases{
       {"ARP", LinkType::Ethernet, ethernet(concat({0x08, 0x06}, Bytes(28, 0))), CaptureSkip::NotIpv4},
       {"IPv6", LinkType::Raw, with_byte(packet, 0, 0x60), CaptureSkip::NotIpv4},
@@ -129,7 +185,10 @@
       {"TCP", LinkType::Raw, with_byte(packet, 9, 6), CaptureSkip::NotUdp},
       {"first fragment", LinkType::Raw, with_byte(packet, 6, 0x20), CaptureSkip::Fragment},
       {"later fragment", LinkType::Raw, with_byte(packet, 7, 0x10), CaptureSkip::Fragment},
+      {"later fragment, upper offset bits", LinkType::Raw, with_byte(packet, 6, 0x01), CaptureSkip::Fragment},
       {"cut by the snapshot length", LinkType::Raw, Bytes(packet.begin(), packet.end() - 1), CaptureSkip::CutShort},
+      {"options, cut by the snapshot length", LinkType::Raw, Bytes(with_alert.begin(), with_alert.end() - 1),
+       CaptureSkip::CutShort},
       {"Ethernet header only", LinkType::Ethernet, MACS, CaptureSkip::CutShort},
       {"cooked header cut", LinkType::LinuxSll, {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0x08},
        CaptureSkip::CutShort},
@@ -138,6 +197,9 @@
        CaptureSkip::Malformed},
       {"UDP length beyond the packet", LinkType::Raw, with_byte(packet, 24 + 1, 0xFF), CaptureSkip::Malformed},
       {"UDP length below its header", LinkType::Raw, with_byte(packet, 24 + 1, 7), CaptureSkip::Malformed},
+      {"total length inside the options", LinkType::Raw, with_byte(with_alert, 3, 23), CaptureSkip::Malformed},
+      {"options, UDP length one beyond the packet", LinkType::Raw, with_byte(with_alert, 28 + 1, 16),
+       CaptureSkip::Malformed},
       {"empty", LinkType::Raw, {}, CaptureSkip::NotIpv4},
       {"unknown link type", static_cast<LinkType>(105), packet, CaptureSkip::UnknownLinkType},
   };
